The malformed ZVQ test can pass while a reader misbehaves. A converter that writes no error message goes unnoticed when the previous run left the same one. A successful conversion is judged by its exit code alone. The check that the program keeps its previous image compares pixels and width, and that width equals the one in many of the broken files. When the program does read a file, the resulting image is not checked. An image one row too tall has no case. The test should catch these failures, with its present checks kept at least as strict.

The test feeds each row's bytes to three converters and then to `loadZvqFile`, and compares the outcomes with the row. The expectations in the table look right to me. The weakness is in how the outcomes are observed: in several places the value that proves correct behaviour is already there before the reader runs, or the outcome is not looked at.

The error file is the clearest case. Each run gets the same `errorFile`, and after a failure the test expects its text to be `errorMessageLine(code)` plus a newline. Nothing resets that file between runs. The comment there says an exact match also shows that the message replaces the previous one, but that holds only if the previous message was different. `zvq2pgm` and `zvq2fit` always share `pgmFitCode`, so within a row the third run expects exactly the text that the second should have left.

Take a row where both codes are `kZvqReadParameters`, which is 47. `zvq2bmp` fails and writes message 47. Suppose `zvq2pgm` exits with 47 but writes nothing. Under the present lines `readText` returns the message from `zvq2bmp`, and the check passes. If the file holds `old message` before each run, the same faulty run leaves `old message` in place and the comparison fails.

I prefer writing a marker to deleting the file. With the file deleted, a converter that appends instead of replacing would produce the right text every time. The marker exposes both faults, a missing message and an appended one. It also asks nothing new of a correct converter, because the present test already requires a message to replace a different one whenever consecutive failing runs have different codes.

The second gap is the converters' success path. When `code` is 0, the loop checks `run.exitCode` and nothing else, although the output was filled with the bytes of `old` just before. A converter that exits with 0 and leaves those three bytes alone passes today. I want the output of a successful run to be non-empty and different from `previousOutput`. The emptiness check matters by itself, because an output truncated to nothing also differs from `old`. I stop short of checking the BMP, PGM or FITS contents, since this test is about which files are refused. I also assert nothing about the error file after a success, because whether a converter leaves it, clears it or removes it still has to be checked.

The third gap is the previous image. The session is loaded with a 2 x 1 image holding 1 and 2, and after a refusal the test compares `intPixels` and `width`. The loader's contract is that the store is untouched on failure, so the dangerous fault is a header copied into the store before the pixels have been read. For a truncated file with a 2 x 2 header, data type 8 and limits 0 and 9, such a loader sets the width to 2, which is the value the test expects. The height becomes 2 instead of 1, but nobody looks at it.

Adding a height check alone would leave the width check blind, and the default data type of `loadIntImage` is 8, so a data type check would be blind in the same way. It is better to choose a previous image that shares none of these values with the table. A 4 x 3 image of data type 16 whose pixel at x, y is `10 * y + x` has the extremes 11 and 34. With the same faulty loader, width 4 is compared with 2, height 3 with 2, data type 16 with 8, and the limits 11 and 34 with 0 and 9, so every one of those comparisons fails.

The values are literals and not a saved copy of the store. `ImageStore` also carries spare arrays whose contents mean nothing, so copying it whole would be wasteful and comparing it whole would be wrong. Besides the fields above I check `isFloat`, because some rows carry float headers and a leaked kind flag would make the program read the wrong array. The setup and the expectations belong together, so I put them in the fixture, where the constants can be compared at a glance.

The fourth gap is the opposite branch. When `opened` is empty, the test expects `read` to be true and no messages, which a loader that returns true without replacing the image would satisfy. The rows concerned are those where the magic is wrong but the rest is sound, and they all carry a 2 x 2 image of data type 8 with the pixels 0, 3, 6, 9. Checking size, data type, limits and pixels there proves that the file was really installed. I considered a per-row expected image in `BadZvq`, but it would repeat the same value in each of these rows. The comment on `opened` states the convention instead, so that someone who adds a readable row knows what it has to hold.

The last gap is in the table itself. The row for an image just too wide uses 6145 x 1 with all its pixels present, so the converters succeed and the loader refuses it by size. It has no counterpart for the height. The store's limits are 6144 columns and 4096 rows, so a loader that mistakenly applied 6144 to both would accept a 1 x 4097 image. A row with that size and all 4097 pixels expects `kImageTooLarge` from the program and 0 from the converters, for the same reason as its neighbour. It also goes through the new check on successful output.

The description above `BadZvq` says the converters are judged by their old output. That becomes too narrow once a successful run's output is inspected too, so the wording has to follow. The comment beside the error file comparison needs the same care, because its conclusion now rests on the marker.

Everything here is test code, and no expectation about which reader refuses which existing row changes. Each fault I describe should now fail under the `SCOPED_TRACE` of its row, and the converter faults under the converter's name as well. Before relying on the new checks I would break a reader on purpose, for instance by assigning the header to the store early, and confirm that the matching check fails.

@@ -31,14 +31,15 @@
 // Runs a table of broken image files through three converter programs and through loadZvqFile, and
 // compares each outcome with the one its row lists. The test writes a row's bytes twice: as the
 // converters' input, and under the temporary name that loadZvqFile reads. Converters are judged by
-// exit code, error file and old output, the loader by return value, messages and the session's
+// exit code, error file and output file, the loader by return value, messages and the session's
 // image. The expectations are kept apart because the readers disagree on some rows.
 struct BadZvq {
     std::string what;
     Bytes bytes;
     int zvq2bmpCode;                          // 0: converted
     int pgmFitCode;                           // zvq2pgm and zvq2fit; 0: converted
-    std::optional<std::string_view> opened;   // the program's message; nothing: read
+    std::optional<std::string_view> opened;   // the program's message; nothing: read, and then the
+                                              // file holds the image of expectRowImage()
 };
 
 Bytes text(const std::string& t) { return Bytes(t.begin(), t.end()); }
@@ -109,6 +110,10 @@
     // succeed and only the loader refuses.
     cases.push_back({"wider than the image store", makeZvqInts(h("8", "6145", "1"), std::vector<std::int32_t>(6145)),
                      0, 0, msg::kImageTooLarge});
+    // One row too many, again with every pixel present. 4097 is still below the store's largest
+    // width, so a loader that holds the height against the wrong limit would take it.
+    cases.push_back({"taller than the image store", makeZvqInts(h("8", "1", "4097"), std::vector<std::int32_t>(4097)),
+                     0, 0, msg::kImageTooLarge});
 
     cases.push_back({"width in words", makeZvqInts(h("8", "two", "2"), four), params, params, msg::kReadInputFile});
     cases.push_back({"hexadecimal height", makeZvqInts(h("8", "2", "0x2"), four), params, params,
@@ -134,7 +139,41 @@
     return cases;
 }
 
-class BadZvqInputTest : public CoreTest {};
+class BadZvqInputTest : public CoreTest {
+protected:
+    // The image that each row's file is loaded over. No row has its width, height, data type or
+    // limits, so a header value that leaks into the store from a refused file cannot be mistaken
+    // for the previous one.
+    void loadPreviousImage() {
+        loadIntImage(*session, 4, 3, [](int x, int y) { return 10 * y + x; }, 16);
+    }
+
+    // After a refusal: the image of loadPreviousImage(), header values and pixels.
+    void expectPreviousImage() const {
+        const ImageStore& store = session->image;
+        EXPECT_EQ(store.width, 4);
+        EXPECT_EQ(store.height, 3);
+        EXPECT_EQ(store.dataType, 16);
+        EXPECT_FALSE(store.isFloat);
+        EXPECT_EQ(store.intMin, 11);
+        EXPECT_EQ(store.intMax, 34);
+        EXPECT_EQ(store.intPixels,
+                  (std::vector<std::int32_t>{11, 12, 13, 14, 21, 22, 23, 24, 31, 32, 33, 34}));
+    }
+
+    // After a read: the image in every row that the program reads, the pixels 0, 3, 6, 9 under a
+    // 2 x 2 header of data type 8.
+    void expectRowImage() const {
+        const ImageStore& store = session->image;
+        EXPECT_EQ(store.width, 2);
+        EXPECT_EQ(store.height, 2);
+        EXPECT_EQ(store.dataType, 8);
+        EXPECT_FALSE(store.isFloat);
+        EXPECT_EQ(store.intMin, 0);
+        EXPECT_EQ(store.intMax, 9);
+        EXPECT_EQ(store.intPixels, (std::vector<std::int32_t>{0, 3, 6, 9}));
+    }
+};
 
 TEST_F(BadZvqInputTest, EveryMalformedZvqIsRefusedByEachReader) {
     const auto cases = badZvqFiles();
@@ -152,18 +191,25 @@
             SCOPED_TRACE(converter);
             const std::string output = (dir.path() / ("out-" + converter)).string();
             convtest::writeBytes(output, previousOutput);
+            // Consecutive runs often fail with the same code, so a message left by the run before
+            // would pass for this run's own.
+            convtest::writeText(errorFile, "old message\n");
             const auto run = convtest::runProgram(converter, {input, output, errorFile});
             EXPECT_EQ(run.exitCode, code);
             if (code != 0) {
-                // The error file keeps its name across runs, so an exact match also shows that the
-                // message replaces the previous one.
+                // An exact match shows that this run wrote its message and that the message
+                // replaced the old text.
                 EXPECT_EQ(convtest::readText(errorFile), zvq::errorMessageLine(code) + "\n");
                 EXPECT_EQ(convtest::readBytes(output), previousOutput) << "an existing output was touched";
+            } else {
+                const Bytes written = convtest::readBytes(output);
+                EXPECT_FALSE(written.empty());
+                EXPECT_NE(written, previousOutput) << "the existing output was not replaced";
             }
         }
 
         // Reloaded for every row, since a row that is read successfully replaces the image.
-        loadIntImage(*session, 2, 1, [](int x, int) { return x; });
+        loadPreviousImage();
         sink.messages.clear();
         const std::string tmpZvq = (tmp / "Tmp.zvq").string();
         convtest::writeBytes(tmpZvq, c.bytes);
@@ -174,11 +220,11 @@
         if (c.opened) {
             EXPECT_FALSE(read);
             EXPECT_EQ(messages(), std::vector<std::string>{std::string(*c.opened)});
-            EXPECT_EQ(session->image.intPixels, (std::vector<std::int32_t>{1, 2}));
-            EXPECT_EQ(session->image.width, 2);
+            expectPreviousImage();
         } else {
             EXPECT_TRUE(read);
             EXPECT_TRUE(messages().empty());
+            expectRowImage();
         }
     }
 }
